When a full-screen window is minimised again after the device has started answering D3DERR_DEVICENOTRESET, the device keeps giving that answer, inviting a reset that would put the window back over whatever the user turned to. The device should count as lost again: D3DERR_DEVICELOST while the window stays minimised, and at least once even if it is restored before the next query, then D3DERR_DEVICENOTRESET.

The chain has three states, and both places that notice a minimised full-screen window act only in one of them. CheckForLoss returns early unless status is Operational, and WatchWindowEvents ignores SDL_WINDOWEVENT_MINIMIZED under the same condition. Once the status is NotReset, a second minimise therefore goes unnoticed, and the NotReset case in TestCooperativeLevel answers D3DERR_DEVICENOTRESET regardless of where the window is. An application that follows this answer resets at once, and TakeMode then covers the monitor again although the user has just switched away.

Take a chain with fullScreen true, status NotReset and SDL_WINDOW_MINIMIZED set. Today CheckForLoss leaves at its first condition, and TestCooperativeLevel returns D3DERR_DEVICENOTRESET. With the change, CheckForLoss reads the flag and calls ForceLoss, so the status is Lost and the answer is D3DERR_DEVICELOST. That answer repeats while stillAway holds, and the first call after the window is restored returns D3DERR_DEVICENOTRESET.

I could test the flag only in the NotReset case of TestCooperativeLevel, but then Lost() would remain false until somebody asks, and Reset may well depend on it; that still has to be checked in the device. Letting the event watch accept every state except Lost marks the loss when it happens. The check in CheckForLoss is still needed, because WaitForReset can set NotReset while the window is already minimised, and no new event follows in that case. A chain that is already Lost must stay excluded in both places: calling ForceLoss on it again would clear lossReported and cause an extra D3DERR_DEVICELOST after the window returns.

The mode comparison must not be widened in the same way. Suppose a 1024 by 768 chain is in NotReset, its window is not minimised and the desktop is at 800 by 600. The reset is what brings the mode back, so the sizes differ until it happens. If that difference counted as a loss here, TestCooperativeLevel would alternate between D3DERR_DEVICELOST and D3DERR_DEVICENOTRESET. I therefore make modeChanged require Operational, and this chain keeps answering D3DERR_DEVICENOTRESET as it does now. Windowed chains still leave CheckForLoss immediately, which also keeps a null window away from SDL_GetWindowFlags.

One difference is visible to callers beyond the main case. If the window is minimised and restored between two calls while the chain waits for a reset, the next call returns D3DERR_DEVICELOST once before D3DERR_DEVICENOTRESET, the same sequence a first loss gives. A test should bring a full-screen chain to NotReset, minimise the window, and expect D3DERR_DEVICELOST on repeated calls, then D3DERR_DEVICENOTRESET after restoring it. A second test should call WaitForReset on a minimised full-screen chain, and a third should keep the 800 by 600 desktop case at D3DERR_DEVICENOTRESET over several calls.

@@ -84,17 +84,20 @@
 
 void D3D9SwapChain::CheckForLoss()
 {
-    // Windowed chains, and chains already lost or waiting for a reset, are not examined.
-    if (!fullScreen || status != Status::Operational)
+    // Windowed chains, and chains already lost, are not examined.
+    if (!fullScreen || status == Status::Lost)
         return;
-    // Full screen loses the device when the window is minimised or the mode changes under it.
+    // Full screen loses the device when the window is minimised or the mode changes under it. A
+    // chain waiting for a reset is lost again when its window is minimised, since a reset would
+    // put the window back over whatever the user has turned to.
     SDL_DisplayMode current;
     const bool minimised = (SDL_GetWindowFlags(window) & SDL_WINDOW_MINIMIZED) != 0;
     Monitor monitor;
     // Only the size is compared, and only when the monitor and its mode can be read: a 1024 by 768
     // chain is lost when the desktop becomes 800 by 600, but not when only the refresh rate
-    // changes.
-    const bool modeChanged = ScreenMonitor(static_cast<int>(adapter), &monitor) &&
+    // changes. The mode of a chain waiting for a reset is not judged: the reset brings it back, and
+    // until then the chain would alternate between Lost and NotReset.
+    const bool modeChanged = status == Status::Operational && ScreenMonitor(static_cast<int>(adapter), &monitor) &&
                              MonitorCurrentMode(monitor, &current) &&
                              (static_cast<UINT>(current.w) != width || static_cast<UINT>(current.h) != height);
     if (minimised || modeChanged)
@@ -102,13 +105,15 @@
 }
 
 // A full-screen window minimised (SDL minimises it when it loses the focus)
-// loses the device at that moment: the application is paused until it comes
-// back, so a loss looked for only at the next present would be missed.
+// loses the device at that moment, also while it waits for a reset: the
+// application is paused until it comes back, so a loss looked for only at the
+// next present would be missed. A chain already lost is left alone, because
+// ForceLoss would clear its lossReported.
 int D3D9SwapChain::WatchWindowEvents(void* swapChain, SDL_Event* event)
 {
     auto* self = static_cast<D3D9SwapChain*>(swapChain);
     if (event->type == SDL_WINDOWEVENT && event->window.event == SDL_WINDOWEVENT_MINIMIZED && self->fullScreen &&
-        event->window.windowID == SDL_GetWindowID(self->window) && self->status == Status::Operational)
+        event->window.windowID == SDL_GetWindowID(self->window) && self->status != Status::Lost)
         self->ForceLoss();
     return 1;
 }
@@ -128,13 +133,15 @@
     case Status::Operational:
         return D3D_OK;
     case Status::NotReset:
+        // CheckForLoss has just made sure that no full-screen window is minimised here.
         return D3DERR_DEVICENOTRESET;
     case Status::Lost:
         break;
     }
     // For example, the first call after a loss returns DEVICELOST and sets the flag. Further calls
-    // keep returning it while the full-screen window stays minimised. The first call after the
-    // window is restored moves to NotReset.
+    // keep returning it while the full-screen window stays minimised. The next call after the
+    // window is restored moves to NotReset. A window minimised again before the reset is a new
+    // loss, and the same answers follow from the start.
     const bool stillAway = fullScreen && (SDL_GetWindowFlags(window) & SDL_WINDOW_MINIMIZED) != 0;
     if (lossReported && !stillAway) {
         status = Status::NotReset;
